The font tests play 120 frames of text, and for each text in each frame the loop builds a new string and a new draw command, so part of its work is setup and not the renderer. The tests also never check what the renderer is designed to save: repeated texts should reuse their layouts and fonts, and a text whose size is animated should not open a font per frame. Make the frame loop spend its time on renderer calls, with the same texts in the same order, and have the tests bound the cached texts and open fonts in these situations.

`PlayFrames` stands in for the game: it measures a score and draws the label "Best" at sizes 14, 30 and 64 in both weights, then ends the frame. That is six rounds per frame. Each round concatenates a new score string, constructs a `host::DrawCommand` and fills in five fields before it calls `Draw`. None of this depends on the round in a way that needs fresh objects. The scores cycle through seven values because of `f % 7`, and the six labels are identical in every frame.

For the 120 frames that the tests ask for, the present loop builds 720 score strings and 720 commands. The strings are short, so I don't expect a dramatic saving in wall-clock time. The point is that this loop is the hot path of the file and should contain the calls under test. Setup that can happen before the first frame belongs there.

The second weakness matters more. The renderer documents that a laid-out text is cached by string, size, weight and wrap width, and that fonts are opened at a few quantised sizes so that an animated size does not cost a font per frame. The tests here look at log lines, availability and glyph widths. With a working face, the only statement about open fonts is that there is at least one. A renderer that kept a new layout for every call would still satisfy that.

I therefore put the frames' texts into a small `FrameTexts` struct that holds seven scores and six ready commands. It also derives two numbers from the same data. `kFonts` is three sizes times two weights, so 6. `kLayouts` is those 6 times seven scores plus one label, so 48. Keeping the counts next to the data means that a new size or score moves the bounds with it, whereas literal numbers in the checks would go stale.

`PlayFrames` then builds one `FrameTexts` and walks its labels, taking size and weight for `Measure` from each label. The call sequence stays as it is. In frame 9, for example, the present code measures "Score 2" at 14 in regular, draws "Best" at 14 in regular, and goes on to bold. The new loop picks index 9 modulo 7, which is 2, and makes the same calls in the same order. `EndFrame` still closes every frame.

I considered making the `FrameTexts` object static so that it is built once for the whole process. Building it costs seven strings and six commands per `PlayFrames` call, which is negligible against 720 rounds, and a local object leaves no state shared between tests. Calling `Measure` less often, or playing fewer frames, would also make the loop cheaper, but it would weaken the existing check that a broken file is reported once and not once per text. The frame counts stay at 120.

In the test with two corrupt files I add only the bound on `cachedTexts()`. Whether the renderer caches anything when it has no face is not something I want to fix in a test, and an upper bound of 48 holds either way. What it excludes is a store that grows with every call even though nothing can be drawn.

In the fallback test both bounds apply. The bold face stands in for the regular one, so the renderer may key its fonts by the requested weight or by the face actually used. The first gives up to 6 fonts and the second up to 3, and both fit under `kFonts`. I use upper bounds because entries that go unused for a while are released, and the exact moment of release is the renderer's own business.

The animated size needs its own test, because `PlayFrames` uses fixed sizes. The size runs from 20 to 60 in steps of 0.25, which floats represent exactly, so the loop has 161 frames. I collect `QuantisedSize(size)` in a set and require fewer distinct values than frames. If every whole pixel had its own font there would be 41 values, and coarser steps give fewer. A renderer that opened a font for each requested size would reach 161 and fail.

One detail is the wrap width. It is part of the cache key, and with wrapping on the renderer probably converts the rectangle's width to the quantised scale, so the key could change with every animated size. The test sets `wrap` to false to keep the question to size alone. Measuring and drawing may still lead to separate layouts, so I allow two per quantised size and do not assume that they share one.

The counts are taken before `EndFrame` in each frame, and the test compares the largest values seen. Looking only after the loop could hide a pile-up that a release had just cleaned away, and it would make the check for at least one font depend on how long an idle font is kept. These peaks do not count a font that is closed and opened again, so they bound what is held at once and not the total number of opens.

For this test I pass an empty font directory, which makes the renderer use the system's DejaVu Sans faces, and no files have to be copied. Where neither face is usable the test skips, as the fallback test already does without the bold face. The file comment now mentions the reuse of layouts and fonts, since it would otherwise describe only broken files. The existing expectations all stay, and the new ones rest on the renderer's documented caching, so they should hold with the renderer as it stands.

@@ -1,9 +1,15 @@
 // The text renderer's handling of font files it cannot use: a file that does not open is
-// reported once and then left alone, and the other face or no text stands in.
+// reported once and then left alone, and the other face or no text stands in. Also what its
+// frames cost: repeated texts and animated sizes reuse layouts and fonts.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,34 @@
     fs::path dir_;
 };
 
+// The texts of the played frames, built before the first one so that the frame loop only
+// calls the renderer: a changing score and a fixed label, at several sizes in both weights.
+struct FrameTexts {
+    static constexpr std::array<float, 3> kSizes{14.0f, 30.0f, 64.0f};
+    static constexpr std::size_t kScores = 7;
+    // The most fonts (size and weight) and layouts (text in a font) the frames need.
+    static constexpr std::size_t kFonts = kSizes.size() * 2;
+    static constexpr std::size_t kLayouts = kFonts * (kScores + 1);
+
+    FrameTexts() {
+        for (std::size_t i = 0; i < kScores; ++i) scores.push_back("Score " + std::to_string(i));
+        for (float size : kSizes) {
+            for (bool bold : {false, true}) {
+                host::DrawCommand cmd;
+                cmd.text = "Best";
+                cmd.fontSize = size;
+                cmd.bold = bold;
+                cmd.rect = {0, 0, 64, 64};
+                cmd.color = host::Color::White();
+                labels.push_back(cmd);
+            }
+        }
+    }
+
+    std::vector<std::string> scores;
+    std::vector<host::DrawCommand> labels;
+};
+
 class TextFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,18 +99,12 @@
     // What the game does for a few seconds of frames: measures and draws texts of both
     // weights at several sizes.
     static void PlayFrames(host::sdl::TextRenderer& text, int frames) {
+        const FrameTexts texts;
         for (int f = 0; f < frames; ++f) {
-            for (float size : {14.0f, 30.0f, 64.0f}) {
-                for (bool bold : {false, true}) {
-                    text.Measure("Score " + std::to_string(f % 7), size, bold);
-                    host::DrawCommand cmd;
-                    cmd.text = "Best";
-                    cmd.fontSize = size;
-                    cmd.bold = bold;
-                    cmd.rect = {0, 0, 64, 64};
-                    cmd.color = host::Color::White();
-                    text.Draw(cmd);
-                }
+            const std::string& score = texts.scores[static_cast<std::size_t>(f) % texts.scores.size()];
+            for (const host::DrawCommand& label : texts.labels) {
+                text.Measure(score, label.fontSize, label.bold);
+                text.Draw(label);
             }
             text.EndFrame();
         }
@@ -105,6 +133,7 @@
     EXPECT_LE(log.lines().size(), 2u);
     EXPECT_FALSE(text.available());
     EXPECT_EQ(text.openFonts(), 0u);
+    EXPECT_LE(text.cachedTexts(), FrameTexts::kLayouts);
     // Measuring falls back to the estimate, so layouts still have sizes.
     const host::Vec2 size = text.Measure("WWWW", 20.0f, false);
     EXPECT_GT(size.x, 0.0f);
@@ -122,6 +151,9 @@
     EXPECT_EQ(ErrorsAbout(log, "DejaVuSans.ttf"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(text.available());
+    // The stand-in face is kept per size and weight, the texts per font: not per frame.
+    EXPECT_LE(text.openFonts(), FrameTexts::kFonts);
+    EXPECT_LE(text.cachedTexts(), FrameTexts::kLayouts);
     // The regular texts are laid out with the bold face: real glyph widths, not the estimate.
     const float wide = text.Measure("WWWW", 40.0f, false).x;
     const float narrow = text.Measure("iiii", 40.0f, false).x;
@@ -129,4 +161,31 @@
     EXPECT_GT(text.openFonts(), 0u);
 }
 
+TEST_F(TextFontTest, AnAnimatedSizeDoesNotOpenAFontPerFrame) {
+    host::sdl::TextRenderer text(renderer_, "");
+    if (!text.available()) GTEST_SKIP() << "no DejaVu Sans installed";
+    host::DrawCommand cmd;
+    cmd.text = "Combo";
+    cmd.rect = {0, 0, 64, 64};
+    cmd.wrap = false;  // the wrap width is part of a layout's key; only the size changes here
+    std::set<int> quantised;
+    std::size_t frames = 0, mostFonts = 0, mostTexts = 0;
+    for (float size = 20.0f; size <= 60.0f; size += 0.25f) {
+        cmd.fontSize = size;
+        quantised.insert(host::sdl::TextRenderer::QuantisedSize(size));
+        text.Measure(cmd.text, size, cmd.bold);
+        text.Draw(cmd);
+        // Before the frame ends, so that a release does not hide a pile-up.
+        mostFonts = std::max(mostFonts, text.openFonts());
+        mostTexts = std::max(mostTexts, text.cachedTexts());
+        text.EndFrame();
+        ++frames;
+    }
+    EXPECT_LT(quantised.size(), frames);
+    EXPECT_GT(mostFonts, 0u);
+    EXPECT_LE(mostFonts, quantised.size());
+    // At most one measured and one drawn layout for each size.
+    EXPECT_LE(mostTexts, 2 * quantised.size());
+}
+
 }  // namespace
